The sway placement tests should cover two more turns a window's placing can take. The first is the game changing a window's place while sway still owes an answer for the earlier one: the newer place must be told too, and the window counts as placed only there. The second is a window that sway never reports at its place: past the placing limit, a move must count as the player's again, and nothing further may be told. The description at the top also says placing ends only at the place, which leaves the limit out.

The description at the top of these tests says that moves reported while a window is being placed are sway's centring, "until the window stands at its place". That names one way for a placing to end. `SwayPlacement` has a second: it declares `kPlacingLimit`, 5000 ms, as how long a place is told before it is given up on. The sentence is therefore incomplete, and the limit deserves a case of its own beside the correction.

The limit matters to the player. If a placing never ended for a window that sway keeps elsewhere, every later drag of that window would be taken for centring and answered with another move command, so the player could not move it. A test should pin both halves: the report is no longer claimed as a step of the placing, and no second command reaches sway.

The other turn is a place that changes while a command is on its way. The game may ask for (10, 20) and then (30, 40) before sway has answered anything. If the second request were lost, the window would stay at the first place, and a report at (30, 40) would be the one treated as wrong. The class has a `tellAgain` flag meant for this situation, so the behaviour is intended and worth holding in place with a check.

For the changed place I call `place` twice in a row without running the scheduler in between, so the first answer cannot have been handled yet. Then I wait for one answer, advance by `kRetryAfterMs`, and wait for the second. Whether the newer place goes out as soon as the first answer is read or through the retry timer is probably an internal choice, and the test should not depend on it. The advance of 20 ms is well inside the 500 ms that sway has to answer a command, so it should not make a pending command count as refused.

With those inputs the stand-in must have received exactly two commands, the one for (10, 20) and then the one for (30, 40). After that, a report at (30, 40) returns true because it reaches the place, and a report at (50, 60) returns false because the placing is over. Checking the complete list of messages also catches a repeat of the older place, which checking only the last message would miss.

For the limit, sway takes the command for (10, 20) and the window is never reported. Virtual time then moves by `kPlacingLimit.count() + 1`, which is 5001 ms. The extra millisecond keeps the test away from the exact boundary, since whether 5000 ms itself still counts is not something I want to fix here. A report at (500, 400) then has to return false. By the present wording at the top, that same report would still be sway's centring, because the window never stood at its place; the corrected wording matches the expected result. I pump real I/O for another 200 ms before comparing the messages, so that a command wrongly sent in answer to the report has time to arrive.

I considered having sway refuse the command over and over until the limit passes. That would mix the retry timer with real socket traffic while virtual time jumps, and the number of commands received would then depend on timing. An accepted command with no report after it isolates the limit and gives an exact message list of one.

Both cases compare complete commands, so I add a small static helper to the fixture, `placeCommand`, which builds the expected message from a window id and a `QPoint` through `CommandMessage`. For window 7 at (30, 40) it gives `[id=7] move absolute position 30 px 40 px` behind the usual header. Writing the strings out would also work, but the helper keeps each expected place next to the value passed to `place`. It needs only `std::to_string` from `<string>`, so no new include is necessary, and nothing outside these tests changes.

@@ -2,7 +2,7 @@
 // over its socket for the window by its X id: a command sway refuses (it has not mapped the
 // window yet) is told again shortly until sway takes it, and the moves the window system
 // reports while a window is being placed are sway's centring, not the player's, until the
-// window stands at its place.
+// window stands at its place or the limit on its placing has passed.
 #include "platform/window_manager/sway_placement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
         scheduler.pumpRealIo([] { return false; }, 200ms);
     }
 
+    // The command that puts `window` at `at`, as the stand-in receives it.
+    static std::string placeCommand(int window, QPoint at) {
+        return CommandMessage("[id=" + std::to_string(window) + "] move absolute position " +
+                              std::to_string(at.x()) + " px " + std::to_string(at.y()) + " px");
+    }
+
     ShortFolder folder;
     std::string path = (folder.path() / "sway.sock").string();
     StandInCompositor compositor{path};
@@ -56,6 +62,24 @@
         << "told again once sway took it, or not until then";
 }
 
+// The game changes the place before sway has answered for the first: sway is told the newer
+// one too, and the window is placed only there.
+TEST_F(SwayPlacementTold, APlaceChangedWhileACommandIsOnItsWayIsToldToo) {
+    ASSERT_TRUE(compositor.bound());
+    compositor.answerInTurn({kSucceeded, kSucceeded});
+    SwayPlacement placement(scheduler, path);
+    placement.place(7, QPoint(10, 20));
+    placement.place(7, QPoint(30, 40));
+    ASSERT_NO_FATAL_FAILURE(untilAnswered(1));
+    scheduler.advance(SwayPlacement::kRetryAfterMs);
+    ASSERT_NO_FATAL_FAILURE(untilAnswered(2));
+    EXPECT_TRUE(placement.answerReport(7, QPoint(30, 40))) << "the newer place not waited for";
+    EXPECT_FALSE(placement.answerReport(7, QPoint(50, 60))) << "still placing at the newer place";
+    EXPECT_EQ(compositor.received(),
+              (std::vector<std::string>{placeCommand(7, QPoint(10, 20)),
+                                        placeCommand(7, QPoint(30, 40))}));
+}
+
 TEST_F(SwayPlacementTold, SwaysCentringIsNoMoveOfThePlayersAndIsUndone) {
     ASSERT_TRUE(compositor.bound());
     compositor.answerInTurn({kSucceeded, kSucceeded, kSucceeded});
@@ -72,6 +96,21 @@
     EXPECT_FALSE(placement.answerReport(8, QPoint(1, 1)));
     const std::string told = CommandMessage("[id=7] move absolute position 10 px 20 px");
     EXPECT_EQ(compositor.received(), (std::vector<std::string>{told, told}));
+}
+
+// sway took the command, but the window is never reported at its place: past the limit the
+// place is given up on, so that the player can move the window.
+TEST_F(SwayPlacementTold, APlaceNeverReachedIsGivenUpOnPastTheLimit) {
+    ASSERT_TRUE(compositor.bound());
+    compositor.answerInTurn({kSucceeded});
+    SwayPlacement placement(scheduler, path);
+    placement.place(7, QPoint(10, 20));
+    ASSERT_NO_FATAL_FAILURE(untilAnswered(1));
+    scheduler.advance(SwayPlacement::kPlacingLimit.count() + 1);
+    EXPECT_FALSE(placement.answerReport(7, QPoint(500, 400))) << "still placing past the limit";
+    scheduler.pumpRealIo([] { return false; }, 200ms);
+    EXPECT_EQ(compositor.received(),
+              (std::vector<std::string>{placeCommand(7, QPoint(10, 20))}));
 }
 
 // sway centres a window as it maps it: the place goes ahead of the map as a rule for that map
